When the child cannot be started, the reported reason is only the system's error text, so "No such file or directory" may mean the working directory, the program, or the interpreter the program names. Make the reason identify an unusable working directory or a missing interpreter, so that users know what to fix.

When `posix_spawn` fails, `start()` closes its descriptors and passes `errnoText(spawned)` to `fail`. That is plain `strerror` output and holds no path. The spawn covers more than one path, though: the child enters the working directory first and then executes the program, and a failure in either step comes back as the same kind of number. ENOENT is the worst case, because the kernel also returns it when the program exists but the interpreter on its `#!` line, or its dynamic loader, does not. Someone who checks the program's path and finds it there has nothing more to go on.

I want to work this out only after a failure, in a small helper next to `errnoText`. Checking the directory before the spawn would cost a call on each successful start, and the answer could be stale by the time the child runs. The helper probes the directory with "/." appended, because `access` with X_OK on the bare path would accept an executable regular file, which `chdir` refuses with ENOTDIR. It blames the directory only if the probe fails with the same error as the spawn. Otherwise a passing EAGAIN could be pinned on a directory that merely happens to be bad too.

Take the working directory `/no/such` with a valid program. Today the text is "No such file or directory"; with the helper it becomes "working directory /no/such: No such file or directory". For an executable script `/tmp/run` whose first line names a missing interpreter, the same bare text becomes "interpreter of /tmp/run: No such file or directory". A program that is itself missing keeps the bare text, which then points at the program.

The directory is tested first because the child enters it before executing anything. The interpreter check resolves the program's path in this process, which is sound because `Launch::program` is documented as an absolute path. Each path goes into its own message through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. Tests should pin down a missing directory, a regular file given as the directory, a script with a missing interpreter, and the unchanged text for a missing program.

@@ -80,6 +80,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the child could not be started. The bare error does not say which path
+// it is about, so the working directory is named when it gives that error, and
+// a program that exists is told apart from one that is missing.
+QString spawnErrorText(int error, const QByteArray &program, const QByteArray &directory)
+{
+    const QString text = errnoText(error);
+    // "/." fails just as chdir does, also for a path that is no directory.
+    const QByteArray inside = directory + "/.";
+    if (!directory.isEmpty() && ::access(inside.constData(), X_OK) != 0 && errno == error)
+        return QStringLiteral("working directory %1: %2").arg(QFile::decodeName(directory), text);
+    // The program is there: what is missing is the interpreter (or the
+    // dynamic loader) that it names.
+    if (error == ENOENT && ::access(program.constData(), F_OK) == 0)
+        return QStringLiteral("interpreter of %1: %2").arg(QFile::decodeName(program), text);
+    return text;
+}
+
 // Reads what is there now and throws it away; false on end of file or a
 // hard error.
 bool discard(int fd, char *buffer, std::size_t capacity)
@@ -361,7 +378,7 @@
     closeFd(output[1]);
     if (spawned != 0) {
         closeAll();
-        return fail(errnoText(spawned));
+        return fail(spawnErrorText(spawned, program, directory));
     }
 
     m_input = input[1];
